The property grid tests check notices mostly by counting them, so a notice sent under the wrong row id can pass in the middle of the choice, check box and suggestion cases. Compare those notices by signal and row, step by step. Also cover what is untested so far: leaving an editor by clicking another row, text that is no number in a number row, suggestions on a number row, bound check and choice children, and the silence of the value and appearance setters. Owners refresh their data from these notices, so a wrong or extra one matters.

The grid speaks to its owner through signals, and the contract is narrow: itemChanged comes once per committed user edit that changed a value, the setters never notify, and a push button has a signal of its own. An owner that refreshes its data from these notices depends on both the number of notices and the id in each one. The tests should therefore pin down the pair, and at present they often pin down only the number.

ChoicesChecksAndButtons shows the weakness best. After the pick in the combo box it asserts that changed.count() is 1 and then looks at the choice, but it does not look at the id. After the click and the space key it asserts a count of 3 and compares only changed.at(2) with Flag. The ids of the first two notices are therefore never compared.

A concrete sequence makes this clear. The correct ids are 12, 13, 13, for Kind, Flag and Flag. If the click on the check box were reported under 12, the sequence would be 12, 12, 13. The present lines accept it, because the count is 3 and the last id is 13. When each step is compared with its own expected notice, the step after the click yields "edited 12" where "edited 13" is expected, and the test fails at that step.

The suggestion case has the same hole. Where the typed text "7.5" is committed, the test asserts a count of 2 and the value of Name, but those lines say nothing about which row was reported. Comparing the recorded notices with two entries for Name closes the hole without touching the count that is already there.

I could add a comparison of changed.at(n) wherever one is missing. That keeps two separate spies for itemChanged and buttonClicked, so the order between the two signals stays invisible, and every assertion has to know how many notices came before it. A single record in Fixture, filled by both signals and emptied by each comparison, lets a step state exactly what it expects. An unexpected extra notice then shows up in the step that caused it.

I store the notices as text such as "edited 13" or "pressed 14" rather than as pairs of numbers. The vector of std::string compares directly, and googletest prints it readably when a comparison fails. The small functions edited and pressed build the expected text from the same ids the tests already use, so no test has to spell a number.

Two details of Fixture need care. The record has to be declared before the grid, because members are destroyed in reverse order and the connected lambdas write into it. The connections are made at the start of the constructor, before build() runs, so the first comparison in a test also catches a notice sent while the rows are being added.

Emptying the record must not process events on its own. The check box and button steps in the choice test compare right after the click, without returning to the event loop, and a hidden processEvents there would let a late notice pass. takeNotices therefore only hands over what has arrived. The helpers that type into an editor or pick from a combo box process events themselves, because an editor may finish closing only in the event loop.

Leaving an editor is a separate way to commit, and it deserves its own case. The new test opens Name, sets the text "left" and clicks the value of Summary, which build() makes not editable, so no second editor should get in the way. The result should be one notice for Name, the new value and no open editor. Leaving an unchanged editor should give no notice at all.

For a number row I type "xyz" over the value of Size and press Enter. The row is probably protected either by a validator on the line edit or by a check at commit time, and the test should not depend on which. It compares the value with the one read beforehand and expects no notice. Then it types "7" to show that the row still takes a number. I use a whole number so that the decimal separator of the locale plays no part in the typing.

A number row may also offer suggestions, which means a combo box instead of a plain line edit. Picking "16" has to give number(Size) equal to 16 and a single notice for Size. Picking "16" again changes nothing and must stay silent, which follows from the rule that only an edit that changed the value notifies.

A bound check box commits through a toggle and a bound choice through a combo box, so neither takes the path of a typed text. The new case adds both under Summary with ids 23 and 24, which stay clear of the ids from 100 upwards that another test uses. With a handler that writes the parent's text, clicking the box gives "F=1;K=1" and picking the second entry gives "F=1;K=2", each with one notice for Summary. Escape and an unchanged Enter on Part1 must reach neither the handler nor the owner. The grid is made taller there, since clicks aim at rectangles that must be in view.

The setters get two cases, one for values and one for appearance and states. Each calls the setters on suitable rows, reads the result back where a getter exists, and expects an empty record. The value case also sets a bound child and checks that the child handler does not run, because an owner that writes Part1 itself would otherwise be called back for its own write. The second case ends with removeChildren and clearItems, which are also the program's doing and not the user's.

The rebuild test finishes on rebuilt being 2, which does not show what the combo path leaves behind. Since build() gives Kind the choice 4, reading 4 afterwards shows that the picked 7 was not written into the new row after the notice. The record should then hold exactly one notice for Name and one for Kind, which also confirms that clearing and building from the handler add none. All of this rests on public behaviour of the grid, so no production code has to change.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,38 @@
     Pic = 15,
     Summary = 20,
     Part1 = 21,
-    Part2 = 22
+    Part2 = 22,
+    // Not made by build(), only by the test of bound rows of other kinds.
+    PartFlag = 23,
+    PartKind = 24
 };
+
+// What the grid told its owner, one text per signal in the order sent. Texts and not bare ids, so
+// that a failed comparison prints which signal came and for which row.
+using Notices = std::vector<std::string>;
+std::string edited(int id)
+{
+    return "edited " + std::to_string(id);
+}
+std::string pressed(int id)
+{
+    return "pressed " + std::to_string(id);
+}
 
 // A plain struct that the tests create as a local, so each gets its own grid, which is destroyed
 // at the end of the test.
 struct Fixture
 {
+    // Declared before the grid, so it outlives the grid that writes into it.
+    Notices notices;
     CVor_PropertyGrid grid;
     Fixture()
     {
+        // Connected before any row exists, so a notice sent while building would be recorded too.
+        QObject::connect(&grid, &CVor_PropertyGrid::itemChanged, &grid,
+                         [this](int id) { notices.push_back(edited(id)); });
+        QObject::connect(&grid, &CVor_PropertyGrid::buttonClicked, &grid,
+                         [this](int id) { notices.push_back(pressed(id)); });
         // Tall enough to show all rows at once. The clicks are aimed at the visible rectangles of
         // rows, so a row scrolled out of view would be missed.
         grid.resize(360, 400);
@@ -97,6 +123,34 @@
         return nullptr;
     }
     QLineEdit* lineEditor() { return editor<QLineEdit>(); }
+    // Hands over the notices since the last call, so each step is compared with its own. It does
+    // not process events: a notice that comes late must not pass as one that came at once.
+    Notices takeNotices() { return std::exchange(notices, Notices()); }
+    // Clicks a value, types over its text and ends with the key. False when no editor opened.
+    bool typeInto(int id, const QString& text, Qt::Key key)
+    {
+        clickValue(id);
+        QLineEdit* edit = lineEditor();
+        if (!edit)
+            return false;
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+        return true;
+    }
+    // Clicks a value and picks an entry of its list. False when no combo box opened.
+    bool pick(int id, int index)
+    {
+        clickValue(id);
+        auto* combo = editor<QComboBox>();
+        if (!combo)
+            return false;
+        combo->setCurrentIndex(index);
+        // Only a user's pick emits activated, so it is emitted here to stand for one.
+        Q_EMIT combo->activated(index);
+        QApplication::processEvents();
+        return true;
+    }
 };
 } // namespace
 
@@ -148,11 +202,45 @@
     EXPECT_EQ(f.lineEditor(), nullptr);
 }
 
+TEST(PropertyGrid, LeavingAnEditorCommitsItsText)
+{
+    Fixture f;
+    f.clickValue(Name);
+    ASSERT_NE(f.lineEditor(), nullptr);
+    f.lineEditor()->setText(QStringLiteral("left"));
+    // Summary opens no editor of its own, so this click does nothing but leave the open one.
+    f.clickValue(Summary);
+    QApplication::processEvents();
+    EXPECT_EQ(f.takeNotices(), Notices{edited(Name)});
+    EXPECT_EQ(f.grid.value(Name), QStringLiteral("left"));
+    EXPECT_EQ(f.lineEditor(), nullptr);
+
+    // Leaving an editor whose text was not changed is no edit.
+    f.clickValue(Name);
+    ASSERT_NE(f.lineEditor(), nullptr);
+    f.clickValue(Summary);
+    QApplication::processEvents();
+    EXPECT_EQ(f.takeNotices(), Notices());
+    EXPECT_EQ(f.grid.value(Name), QStringLiteral("left"));
+}
+
+TEST(PropertyGrid, ANumberRowKeepsItsValueWhenTheTextIsNoNumber)
+{
+    Fixture f;
+    const QString before = f.grid.value(Size);
+    // Whether the keys or the commit are refused does not matter here, only that nothing changes.
+    ASSERT_TRUE(f.typeInto(Size, QStringLiteral("xyz"), Qt::Key_Return));
+    EXPECT_EQ(f.takeNotices(), Notices());
+    EXPECT_EQ(f.grid.value(Size), before);
+    // The row still takes a number afterwards.
+    ASSERT_TRUE(f.typeInto(Size, QStringLiteral("7"), Qt::Key_Return));
+    EXPECT_EQ(f.takeNotices(), Notices{edited(Size)});
+    EXPECT_DOUBLE_EQ(f.grid.number(Size), 7.0);
+}
+
 TEST(PropertyGrid, ChoicesChecksAndButtons)
 {
     Fixture f;
-    QSignalSpy changed(&f.grid, &CVor_PropertyGrid::itemChanged);
-    QSignalSpy clicked(&f.grid, &CVor_PropertyGrid::buttonClicked);
     EXPECT_EQ(f.grid.value(Kind), QStringLiteral("甲"));
     f.clickValue(Kind);
     auto* combo = f.editor<QComboBox>();
@@ -164,7 +252,7 @@
     // emits it to stand for the pick.
     Q_EMIT combo->activated(1);
     QApplication::processEvents();
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(f.takeNotices(), Notices{edited(Kind)});
     EXPECT_EQ(f.grid.choice(Kind), 7);
     EXPECT_EQ(f.grid.value(Kind), QStringLiteral("乙"));
     // A value no choice has shows empty, as a mixed selection does.
@@ -176,21 +264,18 @@
     // A single click switches the box, without an editor opening first.
     f.clickValue(Flag);
     EXPECT_TRUE(f.grid.isChecked(Flag));
+    // The setChoice call before the click came from the program and added no notice of its own.
+    ASSERT_EQ(f.takeNotices(), Notices{edited(Flag)});
     // The space key acts on the selected row, so the row is selected before the key is sent.
     f.grid.selectItem(Flag);
     QTest::keyClick(&f.grid, Qt::Key_Space);
     EXPECT_FALSE(f.grid.isChecked(Flag));
-    // One notice each from the combo box, the click and the space key. The setChoice calls in
-    // between came from the program and added none.
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), int(Flag));
+    ASSERT_EQ(f.takeNotices(), Notices{edited(Flag)});
 
     f.clickValue(Go);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), int(Go));
-    // A button row has its own signal and holds no edited value, so the count of changes stays
-    // where it was.
-    EXPECT_EQ(changed.count(), 3);
+    // A button row has its own signal and holds no edited value, so the press comes without an
+    // edit before or after it.
+    EXPECT_EQ(f.takeNotices(), Notices{pressed(Go)});
 }
 
 TEST(PropertyGrid, ReadOnlyNotEditableHiddenAndHighlightedRows)
@@ -260,6 +345,46 @@
     EXPECT_EQ(summaryWhenTold, QStringLiteral("20:L=a+100;A=b"));
 }
 
+TEST(PropertyGrid, BoundChecksAndChoicesNotifyTheirParentToo)
+{
+    Fixture f;
+    // Two rows more than build() makes, so the grid grows to keep them all in view of the clicks.
+    f.grid.resize(360, 480);
+    f.grid.addCheck(PartFlag, QStringLiteral("镜像"), false, Summary);
+    f.grid.addCombo(PartKind, QStringLiteral("单位"), {{QStringLiteral("毫米"), 1}, {QStringLiteral("英寸"), 2}}, 1,
+                    Summary);
+    f.grid.bindToParent(PartFlag);
+    f.grid.bindToParent(PartKind);
+    QApplication::processEvents();
+    std::vector<std::pair<int, int>> handled;
+    f.grid.setChildHandler([&](int parent, int child) {
+        handled.push_back({parent, child});
+        f.grid.setValue(parent, QStringLiteral("F=%1;K=%2")
+                                    .arg(int(f.grid.isChecked(PartFlag)))
+                                    .arg(f.grid.choice(PartKind)));
+    });
+
+    // A check box commits without an editor, a choice through its combo box; both are reported
+    // under the parent's id, once, with the new value already readable in the handler.
+    f.clickValue(PartFlag);
+    EXPECT_EQ(f.takeNotices(), Notices{edited(Summary)});
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], std::make_pair(int(Summary), int(PartFlag)));
+    EXPECT_EQ(f.grid.value(Summary), QStringLiteral("F=1;K=1"));
+    ASSERT_TRUE(f.pick(PartKind, 1));
+    EXPECT_EQ(f.takeNotices(), Notices{edited(Summary)});
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1], std::make_pair(int(Summary), int(PartKind)));
+    EXPECT_EQ(f.grid.value(Summary), QStringLiteral("F=1;K=2"));
+
+    // Without an edit neither the handler nor the owner hears of a bound row.
+    ASSERT_TRUE(f.typeInto(Part1, QStringLiteral("zz"), Qt::Key_Escape));
+    ASSERT_TRUE(f.typeInto(Part1, QString(), Qt::Key_Return));
+    EXPECT_EQ(f.takeNotices(), Notices());
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(f.grid.value(Part1), QStringLiteral("a"));
+}
+
 TEST(PropertyGrid, TheOwnerMayRebuildFromTheNotice)
 {
     Fixture f;
@@ -289,6 +414,10 @@
     Q_EMIT combo->activated(1);
     QApplication::processEvents();
     EXPECT_EQ(rebuilt, 2);
+    // The choice is the one build() gives and not the picked 7, and the rebuilding itself sent
+    // nothing.
+    EXPECT_EQ(f.grid.choice(Kind), 4);
+    EXPECT_EQ(f.takeNotices(), (Notices{edited(Name), edited(Kind)}));
 }
 
 TEST(PropertyGrid, RefreshInPlaceKeepsRowsExpansionAndScroll)
@@ -320,6 +449,65 @@
     EXPECT_EQ(before->text(1), QStringLiteral("v20"));
     EXPECT_EQ(f.grid.verticalScrollBar()->value(), scroll);
     EXPECT_FALSE(f.grid.isItemExpanded(Summary));
+}
+
+TEST(PropertyGrid, SettingValuesOfAnyKindIsSilent)
+{
+    Fixture f;
+    int handled = 0;
+    f.grid.setChildHandler([&](int, int) { ++handled; });
+    f.grid.setValue(Name, QStringLiteral("set"));
+    f.grid.setNumber(Size, 2.5);
+    f.grid.setChoices(Kind, {{QStringLiteral("丙"), 8}, {QStringLiteral("丁"), 9}});
+    f.grid.setChoice(Kind, 9);
+    f.grid.setChecked(Flag, true);
+    // A bound row written by the program is no edit, so its parent is left alone.
+    f.grid.setValue(Part1, QStringLiteral("c"));
+    QApplication::processEvents();
+    EXPECT_EQ(f.takeNotices(), Notices());
+    EXPECT_EQ(handled, 0);
+
+    EXPECT_EQ(f.grid.value(Name), QStringLiteral("set"));
+    EXPECT_DOUBLE_EQ(f.grid.number(Size), 2.5);
+    EXPECT_EQ(f.grid.choice(Kind), 9);
+    EXPECT_EQ(f.grid.value(Kind), QStringLiteral("丁"));
+    EXPECT_TRUE(f.grid.isChecked(Flag));
+    EXPECT_EQ(f.grid.value(Part1), QStringLiteral("c"));
+    EXPECT_EQ(f.grid.value(Summary), QStringLiteral("L=a;A=b"));
+}
+
+TEST(PropertyGrid, SettingLooksAndStatesIsSilent)
+{
+    Fixture f;
+    f.grid.setCaption(Name, QStringLiteral("新名称"));
+    f.grid.setToolTip(Name, QStringLiteral("提示"));
+    f.grid.setCaptionColor(Name, Qt::blue);
+    f.grid.setSuggestions(Name, {QStringLiteral("x"), QStringLiteral("y")});
+    f.grid.setItemButton(Size, QStringLiteral("计算"), false);
+    EXPECT_TRUE(f.grid.hasItemButton(Size));
+    EXPECT_FALSE(f.grid.isItemButtonEnabled(Size));
+    f.grid.setItemButtonEnabled(Size, true);
+    f.grid.setHighlighted(Kind, true);
+    f.grid.setReadOnly(Flag, true);
+    f.grid.setEditable(Part2, false);
+    f.grid.setItemHidden(Go, true);
+    f.grid.setItemExpanded(CatB, false);
+    QApplication::processEvents();
+    EXPECT_EQ(f.takeNotices(), Notices());
+
+    EXPECT_EQ(f.grid.caption(Name), QStringLiteral("新名称"));
+    EXPECT_TRUE(f.grid.isItemButtonEnabled(Size));
+    EXPECT_TRUE(f.grid.isHighlighted(Kind));
+    EXPECT_TRUE(f.grid.isReadOnly(Flag));
+    EXPECT_FALSE(f.grid.isEditable(Part2));
+    EXPECT_TRUE(f.grid.isItemHidden(Go));
+    EXPECT_FALSE(f.grid.isItemExpanded(CatB));
+
+    // Taking rows away is the program's doing as well.
+    f.grid.removeChildren(Summary);
+    f.grid.clearItems();
+    QApplication::processEvents();
+    EXPECT_EQ(f.takeNotices(), Notices());
 }
 
 TEST(PropertyGrid, ARebuildKeepsTheExpandedStatesTheUserGave)
@@ -403,6 +591,8 @@
     QApplication::processEvents();
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(f.grid.value(Name), QStringLiteral("7.5"));
+    // The pick and the typed text are both reported for the row itself.
+    EXPECT_EQ(f.takeNotices(), (Notices{edited(Name), edited(Name)}));
 
     // The button at the right of a value: a press there is the button's, never the editor's.
     f.grid.setItemButton(Size, QStringLiteral("计算"), false);
@@ -431,6 +621,19 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(PropertyGrid, ANumberRowTakesASuggestionAsItsNumber)
+{
+    Fixture f;
+    f.grid.setSuggestions(Size, {QStringLiteral("12"), QStringLiteral("16")});
+    ASSERT_TRUE(f.pick(Size, 1));
+    EXPECT_EQ(f.takeNotices(), Notices{edited(Size)});
+    EXPECT_DOUBLE_EQ(f.grid.number(Size), 16.0);
+    // Picking what the row already holds is no edit.
+    ASSERT_TRUE(f.pick(Size, 1));
+    EXPECT_EQ(f.takeNotices(), Notices());
+    EXPECT_DOUBLE_EQ(f.grid.number(Size), 16.0);
+}
+
 TEST(PropertyGrid, RemovingChildrenFreesTheirIdsAndKeepsTheRest)
 {
     Fixture f;
